The medical card job reads each page's form picture, a full page at 600 dpi, on the thread that draws the card, and the drawing stands still until that picture is decoded. This happens nine times per card while the user waits behind the progress dialog. Use the time a page spends being drawn to get the following form ready, so that the card is finished sooner. The written pages, their order, the progress steps and the error texts must stay as they are, and no second page-sized 32-bit picture should be held in memory.

The page loop in DoThreadJob is strictly sequential. For each page it constructs a QImage from the resource ":/resources/rus_pdf/edit-%1.png", copies that picture into formBuffer through CopyFormInto, hands formBuffer to painter.drawImage, and then runs a switch that draws the entries. Constructing the QImage decodes the whole PNG, so nothing reaches the PDF until the decoding is over.

That decoding does not depend on anything the drawing produces. The only input is the page number, and the page numbers run from 1 to kPageCount in a fixed order. While page 2 is being drawn, it is already certain that the form of page 3 is needed next. The wait is therefore a result of how the loop is ordered, and the work itself does not require it.

The drawing cannot be split in the same way. There is one QPainter on one QPdfWriter, the pages must come out in order, and the header of the page functions says that pages 3 to 9 rely on the thin pen that page 2 leaves in force. So I keep every painter call on the present thread, and I move only the decoding. This also keeps the two records, cardData and personalInformation, out of the second thread completely.

I use a small QThread subclass, FormReader, with two operations. Begin starts reading the form of a given page, and Take waits for that form and hands it over. QThread belongs to Qt Core, which this file already uses, and a subclass that only overrides run needs neither signals nor Q_OBJECT. std::async would also do the job, but it reports a refused thread by throwing, and I would rather not bring exceptions into a function that reports its failures through Fail.

The order inside the loop decides whether this helps. The loop first takes the form of the current page, then immediately begins the next one, and only then converts and draws. If it began the next form after drawImage, the second thread would overlap only with the entries, which are probably cheap compared with a page-sized picture. The first form is begun as soon as the painter has started, because before that point the run may still fail and the reading would be wasted.

Page 3 shows the difference. Under the present lines, edit-3.png is opened in the third pass of the loop, and the drawing waits for the full decode. Under the new lines, Begin(3) runs early in the second pass, and the file is decoded while page 2 is converted and drawn. The third pass then waits only for whatever part of the decode is left. Page 9 differs in one respect: page < kPageCount is false, so no tenth form is requested.

To put it in terms of time, let d be the decode time and w the remaining work per page, and assume both are the same for all nine pages. Today the loop takes about 9d + 9w. With the forms read ahead, it takes about d + 9w when w is at least d, because only the first decode is waited for. When d is larger than w, the decoding sets the pace and the total is about 9d + w. How large the gain is in practice still has to be measured, and the existing bench for this job is the place to do it.

Memory needs some care. The job's header gives the paintable area as 4792 x 6851 pixels. A grey picture of that size takes about 33 MB, and its 32-bit copy about 131 MB. I considered converting on the second thread as well, but that needs a second 32-bit picture, since one would be filled while the other is drawn. So CopyFormInto stays on the drawing thread with its single buffer, and only the smaller grey picture is read ahead.

The present lines keep the decoded form alive until drawImage has returned. The new lines release it right after the copy, by assigning an empty QImage to it. During the drawing there are then one 32-bit picture and one grey one, which is what the loop holds today. Only during the short conversion is there one grey picture more. If a form is not grey, convertToFormat may return a picture that shares its pixels with the source, and releasing the source is harmless there because QImage counts its references.

A page without a form picture must behave as it does now. Today a null QImage skips the copy and the drawImage call, and the entries are still drawn. Take returns the same null QImage in that case, the check on isNull stays, and DrawEntries runs regardless. I do not turn a missing form into an error, because that would be a different result for the caller and a separate decision.

The system can also refuse to start a thread. QThread then prints a warning and never calls run, and wait returns at once. Without further care, Take would return a null picture, and a page would silently lose its form. The reader therefore keeps a readDone flag that Begin clears and run sets. If the flag is still false after wait, Take calls run itself, so the worst case is the sequential reading we have today.

Leaving the loop early is the other risk. When writer.newPage() fails, the job ends the painter and presumably returns from there, while the next form may still be decoding. Destroying a QThread that is still running is a fatal error in Qt, so the destructor of FormReader waits. This delays the failure by at most the rest of one decode. The destructor has to be in FormReader itself, because by the time the base destructor runs, the members that run writes to are already gone.

I also move the switch over the pages into a function of its own, DrawEntries, which builds the two pens itself. The loop now carries the hand-over between two threads, and the order of Take, Begin, copy and draw should be readable in one glance, without nearly thirty lines of cases after it. The cases stay the same, including the default for pages 8 and 9, and the pens keep their widths of 25 and 10. The comment on DrawEntries records that the pages must be drawn in order.

A test should pin down that the result is unchanged: nine pages, each with its own form, since a mistake in the hand-over would show up as a form on the wrong page. Running the same job object twice is also worth checking, because the reader is local to a run and must leave nothing behind. The calls to progress stay on the drawing thread at their present points, so a test that counts steps should see the same values as before.

@@ -1,4 +1,5 @@
 // The medical card PDF: the page set-up, the pens and the nine pages over their form pictures.
+// While one page is drawn, the form picture of the next is already read on a second thread.
 #include "reports/geometryjobgeneraterusiancard.h"
 
 #include "reports/rusiancardpdfpages.h"
@@ -16,11 +17,56 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QThread>
 
 namespace Mivo {
 namespace Geometry {
 
 namespace {
+
+// Reads a form picture on a thread of its own while the caller draws the page before it.
+// The two threads share the picture only, and the caller touches it only after wait(); the
+// painter and the card's records stay with the caller.
+class FormReader : public QThread
+{
+public:
+    // A run that fails half-way leaves while a picture is still being read, and a QThread
+    // must not be destroyed before its run() has returned.
+    ~FormReader() override { wait(); }
+
+    // Starts reading the form picture of a page; the one begun before must have been taken.
+    void Begin(int formPage)
+    {
+        page = formPage;
+        readDone = false;
+        start();
+    }
+
+    // Waits for the picture begun last and hands it over, so that the reader keeps no copy.
+    // The picture is null when the page's form cannot be read.
+    QImage Take()
+    {
+        wait();
+        // The system can refuse a thread; the picture is then read here.
+        if (!readDone)
+            run();
+        QImage taken;
+        taken.swap(form);
+        return taken;
+    }
+
+protected:
+    void run() override
+    {
+        form = QImage(QStringLiteral(":/resources/rus_pdf/edit-%1.png").arg(page));
+        readDone = true;
+    }
+
+private:
+    int page = 0;
+    bool readDone = false;
+    QImage form;
+};
 
 QPen CardPen(int width)
 {
@@ -30,6 +76,8 @@
 // Copies a form picture into a 32-bit picture kept from page to page. The PDF writer converts
 // a grey picture itself into a fresh page-sized buffer, which for nine forms at 600 dpi took
 // three times as long as the whole card does this way; the written pages are the same.
+// The copy is made on the drawing thread: made by the FormReader, it would need a second
+// 32-bit picture, four times the size of the grey one that is read ahead.
 void CopyFormInto(const QImage& form, QImage& buffer)
 {
     if (form.format() != QImage::Format_Grayscale8) {
@@ -43,6 +91,40 @@
         QRgb* pixel = reinterpret_cast<QRgb*>(buffer.scanLine(y));
         for (int x = 0; x < form.width(); ++x)
             pixel[x] = 0xff000000u | (uint(grey[x]) * 0x010101u);
+    }
+}
+
+// Draws the entries of one page over its form picture. Page 2 leaves the thin pen in force
+// for the pages after it, so the pages must be drawn in their order.
+void DrawEntries(QPainter& painter, int page, const Studies::RusianCardData& card,
+                 const Studies::PersonalInformation& person)
+{
+    const QPen thickPen = CardPen(25);
+    const QPen thinPen = CardPen(10);
+    switch (page) {
+    case 1:
+        RusianCardPdf::DrawPage1(painter, thickPen, thinPen, card, person);
+        break;
+    case 2:
+        RusianCardPdf::DrawPage2(painter, thickPen, thinPen, card);
+        break;
+    case 3:
+        RusianCardPdf::DrawPage3(painter, card);
+        break;
+    case 4:
+        RusianCardPdf::DrawPage4(painter, card);
+        break;
+    case 5:
+        RusianCardPdf::DrawPage5(painter, card);
+        break;
+    case 6:
+        RusianCardPdf::DrawPage6(painter, card);
+        break;
+    case 7:
+        RusianCardPdf::DrawPage7(painter, card);
+        break;
+    default: // pages 8 and 9 are the form picture only
+        break;
     }
 }
 
@@ -135,46 +217,26 @@
         }
         // Cyrillic entries need a font that has them; the form pictures are typed in the same.
         painter.setFont(RusianCardPdf::CardFont());
-        const QPen thickPen = CardPen(25);
-        const QPen thinPen = CardPen(10);
+        // Begun only now, when the PDF is known to be writable.
+        FormReader formReader;
+        formReader.Begin(1);
         if (progress)
             progress->Step();
 
         QImage formBuffer;
         for (int page = 1; page <= kPageCount; ++page) {
-            {
-                // One form picture at a time: each covers a whole page at 600 dpi.
-                const QImage form(QStringLiteral(":/resources/rus_pdf/edit-%1.png").arg(page));
-                if (!form.isNull()) {
-                    CopyFormInto(form, formBuffer);
-                    painter.drawImage(QPoint(0, 0), formBuffer);
-                }
+            QImage form = formReader.Take();
+            // The next form is read while this page is converted and drawn.
+            if (page < kPageCount)
+                formReader.Begin(page + 1);
+            if (!form.isNull()) {
+                CopyFormInto(form, formBuffer);
+                // Each form covers a whole page at 600 dpi; only the copy is needed from here
+                // on, so this one makes room for the form being read.
+                form = QImage();
+                painter.drawImage(QPoint(0, 0), formBuffer);
             }
-            switch (page) {
-            case 1:
-                RusianCardPdf::DrawPage1(painter, thickPen, thinPen, *cardData, *personalInformation);
-                break;
-            case 2:
-                RusianCardPdf::DrawPage2(painter, thickPen, thinPen, *cardData);
-                break;
-            case 3:
-                RusianCardPdf::DrawPage3(painter, *cardData);
-                break;
-            case 4:
-                RusianCardPdf::DrawPage4(painter, *cardData);
-                break;
-            case 5:
-                RusianCardPdf::DrawPage5(painter, *cardData);
-                break;
-            case 6:
-                RusianCardPdf::DrawPage6(painter, *cardData);
-                break;
-            case 7:
-                RusianCardPdf::DrawPage7(painter, *cardData);
-                break;
-            default: // pages 8 and 9 are the form picture only
-                break;
-            }
+            DrawEntries(painter, page, *cardData, *personalInformation);
             if (page < kPageCount) {
                 if (!writer.newPage()) {
                     painter.end();
